The skin store cache tests say that any change of the file on disk is seen, but they do not prove it for each sign of a change. When a step rewrites or replaces the skin, the size, modification time and inode can change together, so a cache that ignored one of them could still pass. We want the size, the modification time and the inode each shown to be enough on its own, including a tiny or backward time shift. A damaged skin file should be covered too, as should `clear()` and `setCaching()`, which decide when decoding happens.

The step table in `DecodesOnlyWhenTheFileChanges` is the right shape for this job. Each step runs its change, if it has one, looks the skin up through `BottomHeight`, and compares both the height and the growth of `decodeCount()`. What is weak is the set of changes fed into it. `SkinStoreCache` tells file versions apart by size, modification time, device and inode, so a useful step should alter one of these and hold the others still.

The step labelled as a new size does not do that. `OverwriteInPlace` writes the bytes, closes the file, and only then reads `last_write_time`, so the `when` it shifts is the time of the write it has just made. With a shift of 0, the file keeps that new time. Suppose the file was last written at T0 and is rewritten at T1. The cache then sees a new size and also T1 instead of T0, so a comparison that forgot the size would still decode and the step would still pass.

The step labelled as the same size has the opposite problem. It goes from `BagWithBottom(40)` to `BagWithBottom(41)`, which are pictures of 3 by 40 and 3 by 41 pixels stored as PNG. One more row of distinct pixels probably gives a different encoded length, and no check says otherwise. The label promises that only the time differs, but the step probably changes the size as well, so it cannot prove that the time matters.

I fix the first problem by reading the modification time before the file is opened for writing, and setting it to that value plus the shift afterwards. A shift of 0 then restores T0 exactly, the inode stays because the file is truncated in place, and the size is the only remaining signal. The shift becomes a `std::chrono::milliseconds` so that steps can also move the time by less than a second.

For the second problem I need two bags with different bottom heights and equal byte lengths. Picking pictures that happen to compress to the same length would be fragile, and turning compression off does not help when the heights differ. Instead, a bag can hold two pictures, 40 and 41 rows high, under `BOTTOM` and a second name. Swapping the two heights leaves the same two encoded pictures and the same two names in the file, so the total length is equal whatever the encoder does. `BottomHeight` still tells the versions apart, since it reads 40 from one and 41 from the other. I also assert the equal lengths before the steps run, so the premise fails loudly if the byte form ever changes.

With that pair, the time can be tested properly. Starting from a file whose bottom is 40, a same-size rewrite moved 5 seconds later must give 41 and one decode. A further rewrite moved by 1 millisecond must give 40 and one decode, which matters because the cache keeps nanoseconds beside whole seconds. A rewrite moved 60 seconds back must give 41 and one decode, because restoring an older skin can move the time backwards and a comparison that only looked for newer files would miss it.

The inode deserves the same isolation. The existing rename step writes a fresh file, so its time and size can change along with the inode. I keep that step, since it is the ordinary way a skin is replaced, and add one that replaces the file through `skin.write`, uses the swapped pair, and then puts the old modification time back. `WriteSkinFile` renames a temporary file over the path, and that temporary file exists alongside the old one, so the two cannot share an inode. Size and time are equal there, and only the inode can cause the decode to 40.

A damaged file is a different state from a missing one, and the table only has the missing one. Cutting the file to 10 bytes leaves something that exists but is not a whole bag, so the store must be empty and `BottomHeight` gives 0. The first lookup costs one decode and the next costs none, because the file has not changed in between. I put these steps after the file is back with height 7, not before the removal. Otherwise the removal step would go from 0 to 0 and lose its power to show that the old store is gone. A final step writes a valid skin of height 8, to show that the damaged result does not stick.

`clear()` and `setCaching()` also decide whether a lookup decodes, and they act without any change on disk, so they do not fit the table. A separate test counts the decodes of three lookups of an unchanged skin. That should be 1 at first, 1 again after `clear()`, 3 with caching off, and 1 after caching is turned back on. Every lookup must still give the height 6.

The cache is shared by the whole application, so leaving caching off would disturb the tests that run later. The counting helper therefore uses only `EXPECT_EQ`, which does not leave the test early, and the last part of the test turns caching on again as something it checks anyway.

One assumption remains about the environment. The millisecond step needs a temporary folder whose file system stores times finer than one second, which the usual Linux file systems do. The other time steps move by whole seconds and do not depend on this.

I considered calling the identity comparison directly, but `Identity` and `IdentityOf` are private to `SkinStoreCache`, and opening them up only for a test would be a poor trade. Working through real files also covers reading the identity from the file system, not just comparing it. The program itself needs no change: these cases follow from what the cache already promises, and they are there to catch a later change that breaks that promise.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
 using namespace varnel;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,16 +30,34 @@
     return bag;
 }
 
-// Writes bag's bytes over the file in place: same inode, so only the size or
-// the modification time can tell the change.
-void OverwriteInPlace(const QString& path, const PropertyBag& bag, int mtimeShiftSeconds) {
+// A bag of two pictures. Swapping the heights keeps the length of its bytes:
+// the same two pictures are stored, only under each other's name.
+PropertyBag BagWithPair(int bottomHeight, int spareHeight) {
+    PropertyBag bag = BagWithBottom(bottomHeight);
+    bag.SetValue(QStringLiteral("SPARE"), test::PiecePicture(3, spareHeight, 1));
+    return bag;
+}
+
+// Writes bag's bytes over the file in place (same inode) and moves the
+// modification time by shift from what it was before the write: without a
+// shift only the size can tell the change, at the same size only the time.
+void OverwriteInPlace(const QString& path, const PropertyBag& bag,
+                      std::chrono::milliseconds shift) {
+    const auto before = std::filesystem::last_write_time(path.toStdString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bag.contents());
     file.close();
-    const auto when = std::filesystem::last_write_time(path.toStdString());
-    std::filesystem::last_write_time(path.toStdString(),
-                                     when + std::chrono::seconds(mtimeShiftSeconds));
+    std::filesystem::last_write_time(path.toStdString(), before + shift);
+}
+
+// Replaces the file by rename and gives the new one the old modification
+// time: at the same size only the inode can tell the change.
+void ReplaceKeepingTime(test::SkinFixture& skin, const PropertyBag& bag) {
+    const std::filesystem::path path(skin.path().toStdString());
+    const auto before = std::filesystem::last_write_time(path);
+    skin.write(bag);
+    std::filesystem::last_write_time(path, before);
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     EXPECT_EQ(SkinStoreCache::Shared(), cache) << "one cache per application";
     test::SkinFixture skin({{QStringLiteral("BOTTOM"), test::PiecePicture(3, 6, 1)}});
     const QString path = skin.path();
+    ASSERT_EQ(BagWithPair(40, 41).contents().size(), BagWithPair(41, 40).contents().size())
+        << "the same-size steps need bags of one length";
 
     struct Step {
         const char* what;
@@ -60,13 +82,22 @@
         {"unchanged", [] {}, 6, false},
         {"unchanged again", [] {}, 6, false},
         {"replaced by rename (new inode)", [&] { skin.write(BagWithBottom(9)); }, 9, true},
-        {"rewritten in place, new size", [&] { OverwriteInPlace(path, BagWithBottom(40), 0); }, 40,
-         true},
+        {"rewritten in place, new size, same time",
+         [&] { OverwriteInPlace(path, BagWithPair(40, 41), 0ms); }, 40, true},
         {"rewritten in place, same size, newer time",
-         [&] { OverwriteInPlace(path, BagWithBottom(41), 5); }, 41, true},
+         [&] { OverwriteInPlace(path, BagWithPair(41, 40), 5s); }, 41, true},
+        {"rewritten in place, same size, a millisecond newer",
+         [&] { OverwriteInPlace(path, BagWithPair(40, 41), 1ms); }, 40, true},
+        {"rewritten in place, same size, older time",
+         [&] { OverwriteInPlace(path, BagWithPair(41, 40), -60s); }, 41, true},
+        {"replaced by rename, same size and time",
+         [&] { ReplaceKeepingTime(skin, BagWithPair(40, 41)); }, 40, true},
         {"removed", [&] { QFile::remove(path); }, 0, true},
         {"still removed", [] {}, 0, false},
         {"back again", [&] { skin.write(BagWithBottom(7)); }, 7, true},
+        {"cut short, no valid store", [&] { QFile::resize(path, 10); }, 0, true},
+        {"still cut short", [] {}, 0, false},
+        {"whole again", [&] { skin.write(BagWithBottom(8)); }, 8, true},
     };
     for (const Step& step : steps) {
         step.change();
@@ -74,6 +105,28 @@
         EXPECT_EQ(BottomHeight(path), step.bottomHeight) << step.what;
         EXPECT_EQ(cache->decodeCount() - before, step.decodes ? 1u : 0u) << step.what;
     }
+}
+
+TEST(SkinStoreCache, ClearAndCachingOffDecodeAnUnchangedFileAgain) {
+    SkinStoreCache* cache = SkinStoreCache::Shared();
+    ASSERT_NE(cache, nullptr);
+    test::SkinFixture skin({{QStringLiteral("BOTTOM"), test::PiecePicture(3, 6, 1)}});
+    // How many decodes three lookups of the unchanged file cost.
+    const auto decodesOfThreeLookups = [&] {
+        const std::uint64_t before = cache->decodeCount();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(BottomHeight(skin.path()), 6);
+        }
+        return cache->decodeCount() - before;
+    };
+    EXPECT_EQ(decodesOfThreeLookups(), 1u);
+    cache->clear();
+    EXPECT_EQ(decodesOfThreeLookups(), 1u) << "cleared: decoded once more, then cached";
+    cache->setCaching(false);
+    EXPECT_EQ(decodesOfThreeLookups(), 3u) << "caching off";
+    // The cache is the application's: the tests after this one need it on.
+    cache->setCaching(true);
+    EXPECT_EQ(decodesOfThreeLookups(), 1u) << "caching on again";
 }
 
 TEST(SkinStoreCache, ControlsShareOneDecodedStore) {
